While the reports are read on their own thread, the progress text and the title go to the wait window and the main window, although the start-up is still making these windows. If making one of them fails, a text that comes in meanwhile is passed on through a null window pointer, so the program can crash instead of saying what went wrong. The interface also keeps handlers that point at locals of the run after those locals are gone. Please make these texts safe both before the windows exist and after the run ends. A normal start should look the same as today.

The weak point is how `Run` connects the reading's texts to the windows. It declares `main` and `wait` as null pointers, builds two `TThrottledText` objects whose lambdas dereference those pointers, and installs handlers on `ui` straight away. The pointers get their values only after `CreateStartupWindowsToWait` has returned. Between those two points any text that reaches a handler goes through a null pointer.

The present comment explains why this usually works: the texts arrive only while this thread looks at its events, and that is expected to happen once the windows are made. On the normal path this holds, because the first explicit look at the events is the `processEvents` call after `wait` has been assigned and shown.

The assumption breaks when `CreateStartupWindowsToWait` throws. The `TReadingThread` object is already alive in that scope, so unwinding has to wait for it. Its destructor probably runs an event loop meanwhile, since the reading may have a question that needs an answer on this thread. Queued texts would then be delivered while `main` and `wait` are still null.

Take a concrete case. The reader reports the work text "Turn 12" and the main window's constructor throws. Under the present lines `Set` stores the text, finds that `shown_` is not valid because nothing has been shown yet, and calls `Flush`, which applies the text. The lambda then calls `SetCurrentWork` on a null `wait`. The exception that should have become a message box is lost in a crash.

With the new lines the same text reaches `Set`, is stored in `pending_`, and `Set` returns because `open_` is still false. Nothing touches a window. The wait for the reading finishes, the exception leaves `ReadWhileMakingWindows` and then `Run`, and the caller of `Run` can report it as it would any other start-up error.

The second weakness is at the other end of the run. The handlers given to `ui` capture `work` and `title` by reference, and both are locals of `Run`. They are declared after `windows`, so they are destroyed before the windows are, while `ui` belongs to the caller and still holds the handlers. A title set from a window's destructor would reach a dead object. Probably no window does that today, but nothing prevents it.

Both problems come from ownership, so I want one object that owns the whole connection. `TProgressTexts` holds the two throttled texts and the two window pointers, installs the handlers in its constructor and clears them in its destructor. `TQtUserInterface` documents that `SetCurrentWork` and `SetTitle` do nothing without a handler, so passing `nullptr` is a proper way to detach. The class is not copyable, because its lambdas capture `this`.

The smaller alternative is a null check inside each lambda. That avoids the crash, but it also drops the text: `Flush` has already cleared `hasPending_` and restarted the interval by the time the lambda runs. If the title came early and never changed again, it would be lost for good. Keeping the text until there is somewhere to show it fits what `TThrottledText` promises, namely that the last text arrives.

Installing the handlers only after the windows are made would also avoid the null pointers, but it has the same flaw. A text handed over before that moment would meet an interface without a handler and disappear. So the gate belongs in `TThrottledText`, which already keeps the latest text, and `Open` only has to set the flag and call `Flush`. I put the same check in `Flush`, so that no path can apply a text too early.

Only the latest text is kept while the gate is shut, as is already the case between two intervals. If "Turn 3" and then "Turn 4" arrive before the windows exist, `ShowIn` shows "Turn 4" and "Turn 3" never appears. That suits a progress line. The order inside `ShowIn` matters too: both pointers are set before either text is opened. `TfrmWait::SetCurrentWork` lets events run, so a title may arrive while the work text is being shown. At that moment the title is still closed and merely kept, and the next statement opens it.

I also move the reading stage out of `Run` into `ReadWhileMakingWindows`. The safety depends on one sequence: start the thread, make the windows up to the wait window, connect the texts, show the wait window, make the rest, then deliver whatever is left. In its own function that sequence can be read in one piece, and `Run` receives a plain `bool`. An exception that escapes the reading is still rethrown after the thread's scope has closed, and the last texts are still flushed after `DeliverTexts`.

`TProgressTexts` has to stay in `Run` and not in the new function. The main window has a command that shows the file being repaired in the title, and it probably goes through the same interface, so the title handler must work for the whole run. Declared right after `windows`, the object is destroyed before them and its pointers cannot outlive their targets. `main` and `wait` become ordinary locals that are taken from the registry once the reading has returned, so from there on they are never null.

On a normal start I expect no visible difference. The texts are connected just before `wait` is shown, at the point where the pointers are assigned today, and the steps of showing, raising, repainting and processing events keep their order. The title still goes to the application's display name, the main window and the wait window, in that order.

The existing start-up tests should pass unchanged, since outcomes and messages stay as they are. A useful new test makes a window constructor throw while the reading sends a work text, and expects the failure's message and the failed outcome instead of a crash. That probably needs a way to make one of the first windows fail, which still has to be checked. A simpler check is that running the program twice in one process still sets the title from the report each time, because that exercises attaching and detaching.

@@ -63,7 +63,8 @@
 
 // Passes on a text that changes many times a second (the wait window's work, the captions while
 // reports are read) at most every tenth of a second: the latest text is kept, and a timer
-// brings it when nothing follows, so the last one always arrives.
+// brings it when nothing follows, so the last one always arrives. Before Open() the latest text
+// is only kept, as what shows it is not there yet.
 class TThrottledText {
  public:
   explicit TThrottledText(std::function<void(const std::string&)> apply)
@@ -71,9 +72,15 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
   }
+  // From now on texts are passed on; one kept so far goes at once.
+  void Open() {
+    open_ = true;
+    Flush();
+  }
   void Set(const std::string& text) {
     pending_ = text;
     hasPending_ = true;
+    if (!open_) return;
     if (!shown_.isValid() || shown_.elapsed() >= kIntervalMs) {
       Flush();
     } else if (!timer_.isActive()) {
@@ -81,7 +88,7 @@
     }
   }
   void Flush() {
-    if (!hasPending_) return;
+    if (!open_ || !hasPending_) return;
     hasPending_ = false;
     timer_.stop();
     shown_.restart();
@@ -95,6 +102,53 @@
   QTimer timer_;
   std::string pending_;
   bool hasPending_ = false;
+  bool open_ = false;
+};
+
+// Shows the interface's progress text in the wait window, and its title in the main window, the
+// wait window and the application's name. Texts that come before ShowIn() wait for the windows.
+// The interface lets go of this object when it ends; the windows must live longer than it.
+class TProgressTexts {
+ public:
+  explicit TProgressTexts(TQtUserInterface& ui)
+      : ui_(ui),
+        work_([this](const std::string& text) { wait_->SetCurrentWork(text); }),
+        title_([this](const std::string& caption) { ShowTitle(caption); }) {
+    ui_.SetCurrentWorkHandler([this](const std::string& text) { work_.Set(text); });
+    ui_.SetTitleHandler([this](const std::string& text) { title_.Set(text); });
+  }
+  ~TProgressTexts() {
+    ui_.SetCurrentWorkHandler(nullptr);
+    ui_.SetTitleHandler(nullptr);
+  }
+  TProgressTexts(const TProgressTexts&) = delete;
+  TProgressTexts& operator=(const TProgressTexts&) = delete;
+
+  void ShowIn(TfrmMain& main, TfrmWait& wait) {
+    // Both first: showing the work looks at the events, which may bring a title.
+    main_ = &main;
+    wait_ = &wait;
+    work_.Open();
+    title_.Open();
+  }
+  void Flush() {
+    work_.Flush();
+    title_.Flush();
+  }
+
+ private:
+  void ShowTitle(const std::string& caption) {
+    const QString text = FromLatin1(caption);
+    QGuiApplication::setApplicationDisplayName(text);
+    main_->setWindowTitle(text);
+    wait_->SetCaption(text);
+  }
+
+  TQtUserInterface& ui_;
+  TfrmMain* main_ = nullptr;
+  TfrmWait* wait_ = nullptr;
+  TThrottledText work_;
+  TThrottledText title_;
 };
 
 fs::path ExecutableFolder() {
@@ -138,6 +192,40 @@
   std::atomic<bool> done_ = false;
   std::thread thread_;  // last: it starts once the others are made
 };
+
+// Reads the chosen game on a thread of its own and makes the start-up windows meanwhile; the
+// wait window is shown as soon as it is there. Returns what ReadGame did. An error in making the
+// windows goes on to the caller once the reading has ended.
+bool ReadWhileMakingWindows(const fs::path& folder, const std::vector<std::string>& args,
+                            GameState& state, TReportReader& reader,
+                            TThreadUserInterface& readingUi, TWindowRegistry& windows,
+                            TProgressTexts& texts) {
+  bool read = false;
+  std::exception_ptr escaped;
+  {
+    // The end of this scope looks at the events until the reading has ended, also when a window
+    // cannot be made: `texts` keeps what has no window then.
+    TReadingThread reading([&] {
+      try {
+        read = ReadGame(folder, args, state, reader, readingUi);
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+    });
+    windows.CreateStartupWindowsToWait();
+    TfrmWait& wait = *windows.Wait();
+    texts.ShowIn(*windows.Main(), wait);
+    wait.show();
+    wait.raise();
+    wait.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    windows.CreateStartupWindows();
+  }
+  if (escaped) std::rethrow_exception(escaped);
+  readingUi.DeliverTexts();
+  texts.Flush();
+  return read;
+}
 
 TStartupOutcome Run(TStartupParams& params, TQtUserInterface& ui) {
   fs::path folder;
@@ -167,46 +255,17 @@
   GameState state;
   TFormStateRegistry states;
   TWindowRegistry windows({*store, states, state, ui, folder}, params.Services);
-  TfrmMain* main = nullptr;
-  TfrmWait* wait = nullptr;
-  // The texts arrive only while this thread looks at its events, once the windows are made.
-  TThrottledText work([&wait](const std::string& text) { wait->SetCurrentWork(text); });
-  TThrottledText title([&main, &wait](const std::string& caption) {
-    const QString text = FromLatin1(caption);
-    QGuiApplication::setApplicationDisplayName(text);
-    main->setWindowTitle(text);
-    wait->SetCaption(text);
-  });
-  ui.SetCurrentWorkHandler([&work](const std::string& text) { work.Set(text); });
-  ui.SetTitleHandler([&title](const std::string& text) { title.Set(text); });
+  // For the whole run: the title may change after the reading too.
+  TProgressTexts texts(ui);
 
   // The reports are read on a thread of their own while this one makes the windows, which leave
   // the model alone until they are shown; the reading's questions and messages come here.
   TThreadUserInterface readingUi(ui);
   TReportReader reader(state, readingUi, folder);
-  bool read = false;
-  std::exception_ptr escaped;
-  {
-    TReadingThread reading([&] {
-      try {
-        read = ReadGame(folder, params.Args, state, reader, readingUi);
-      } catch (...) {
-        escaped = std::current_exception();
-      }
-    });
-    windows.CreateStartupWindowsToWait();
-    main = windows.Main();
-    wait = windows.Wait();
-    wait->show();
-    wait->raise();
-    wait->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    windows.CreateStartupWindows();
-  }
-  if (escaped) std::rethrow_exception(escaped);
-  readingUi.DeliverTexts();
-  work.Flush();
-  title.Flush();
+  const bool read =
+      ReadWhileMakingWindows(folder, params.Args, state, reader, readingUi, windows, texts);
+  TfrmMain* main = windows.Main();
+  TfrmWait* wait = windows.Wait();
   TfrmConfigIni& config = *windows.ConfigIni();
   config.SetCurrentGameSection(state.Settings.GameNumber >= 0 ? state.Settings.GetGameSection()
                                                               : std::string());
